Today a change of the advancing or declining issue count in the attached breadth record makes the next run of a formula go over all bars, even when the formula never mentions ADVANCE or DECLINE. These counts move throughout a trading session, so incremental runs are lost just when bars arrive most often. A changed count should cost only the statements that depend on it, and the rest of the program should still resume from the first changed bar. Results must stay those of a run over all bars. Formulas that refer to other formulas may keep today's behaviour.

The loss comes from how the run's settings are compared. CurrentSettings writes one long text, and its line for the attached records holds the market, elements 1 and 7 of the finance record and elements 1 and 2 of the breadth record. Begin then requires settings == settings_ before it sets active_. If one character differs, the whole program goes over all bars, whatever its statements read.

For the finance elements that is reasonable, because capital figures rarely change during a session. The breadth elements are different: they are the counts of advancing and declining issues, and they can move with every update from the market. A formula that only averages the close has no interest in them, yet it pays for each change.

Take a formula like MA5:MA(CLOSE,5) over 500 bars, with breadth element 1 equal to 100. The settings text holds that value as 0x1.9p+6. Now one bar is appended and the host updates the element in place to 101, which is written as 0x1.94p+6. Under the present lines the texts differ, so active_ is false, rawFrom_ is 0, and the running values are reset. With the counts taken out of that comparison, rawFrom_ becomes 500 and the average resumes there.

The strict comparison exists because ChangedFromOf answers kUnchangedBars for every name that IsMarketConstant accepts, and "advance" and "decline" are among them. That answer is only right if the settings guarantee equal values. Simply dropping the two elements from the text would therefore leave CLOSE+ADVANCE with old bars computed from the old count. The two sides have to change together: the settings may stop guarding the counts only if ChangedFromOf learns whether each count moved.

I considered putting the counts into the settings only when the program mentions them. That helps the moving average, but one statement that reads ADVANCE would still send a long formula over all bars. The bookkeeping already works per statement: a name can be reported as changed from bar 0, and then only its readers, and what depends on them, start over. I prefer to use that mechanism, because it gives the finer result without a second notion of what a program reads.

The remaining question is how the previous counts reach Begin, which receives a single settings string. Its signature should stay as it is, since the interpreter calls it with the result of CurrentSettings. So the counts go into a section of their own at the end of the text, introduced by a control character. SplitSettings separates that section from the rest, and only the rest has to be equal for an incremental run. The character is searched from the end, because the earlier part contains host texts such as the stock name, while the section itself holds only names and formatted numbers. A settings string without the mark counts as a whole, so such a string is compared exactly as it is now.

When the run is active, Begin compares each count with the one in the previous text and notes it in seriesFrom_ as kUnchangedBars or 0. This has to happen before settings_ takes over the new string, because the parts are views into both texts. It also means that seriesFrom_ must be cleared earlier: if the clear stayed just before the return, it would wipe out the notes that had just been made.

The notes need keys that cannot meet a real series. A formula may well assign to a name of its own called ADVANCE, and ChangedFromOf asks SeriesFrom about the plain name early on. If the note for the market count stood under "advance", it could answer for a series that is left from the last run and not yet written in this one. BreadthKey therefore puts the control character in front of the name. The lookup also stays where the market constants are tested, after the formula's own constants, so the order of resolution does not move.

With both counts attached, suppose the declining count goes from 200 to 201 while the advancing count stays at 100. At present both kinds of reader go over all bars, because the text differs. With separate notes, a statement that reads ADVANCE gets kUnchangedBars for that argument, and one that reads DECLINE gets 0. If a note is missing, SeriesFrom returns -1, and I raise that to 0, so the unknown case means computing everything and never reusing a stale bar.

References to other formulas need more care. A referenced formula can read the counts itself, and nothing in the calling statement's arguments would show it. For such programs I keep today's rule by writing the section twice: the first copy falls into the part that must be equal, and the last one is the part that gets split off. A program counts as referring to another formula when a plan is a formula call, or when an operand or argument contains a dot or a double quote and is no decimal number. Some quoted label with a dot in it may be caught as well, but that only costs a full run and cannot give a wrong value.

That scan goes through the statement plans on every run, so I skip it when no breadth record is attached. In that case Element gives -1 for both counts and there is nothing to guard. Attaching a record later changes the size that the settings text already includes, so the first run after that is still a full one. The pointer and size of the breadth span stay in the compared part too, which means the gain applies to a host that updates its record in place.

The finance elements, the market and the period code stay in the part that must be equal. Library functions may use capital figures without naming them as arguments, and a change there is rare enough that a full run does not hurt. IsMarketConstant keeps just those names, and its comment has to say that the breadth constants are handled apart. For the counts, it still has to be checked that no library function reads the breadth record without naming a count in its arguments. The comment on Begin in the header speaks of the same settings, and that is now to be read as the part before the mark.

Results should not differ from a run over all bars. A statement that reads a changed count gets 0 from ChangedFromOf, which is the answer the function already gives for a named constant whose text changed. A named constant computed from a count is compared by its text with the one the last run left, so its readers follow in the same way. The statement that shows a bare count as a line probably takes its first changed bar from the same function, and that is worth confirming.

Tests should pin down both the saving and the values. One runs a formula without the counts, changes breadth element 1 in place, appends a bar and expects LastRunIncremental() to be true. A second mixes a moving average with CLOSE+ADVANCE and compares every bar with a run made after SetIncrementalRuns(false). A third assigns to a variable named ADVANCE, and a fourth calls another formula and expects a changed count to give a full run. Changing a finance element should still give a full run as well.

@@ -3,7 +3,10 @@
 #include "formula/incremental_run.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <span>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/numbers.h"
@@ -13,6 +16,54 @@
 
 namespace {
 std::atomic<bool> incrementalRuns{true};
+
+// The market constants that move while the market trades, with their element in the attached
+// breadth record. Their values stand in a section of their own at the end of the run's
+// settings: a change of one concerns the statements that read it, not the whole program.
+struct BreadthConstant {
+  std::string_view name;
+  size_t element;
+};
+constexpr std::array<BreadthConstant, 2> kBreadthConstants{{{"advance", 1}, {"decline", 2}}};
+
+// Starts the breadth section. Looked for from the end, since host texts stand before it.
+constexpr char kBreadthMark = '\x1e';
+
+bool IsBreadthConstant(std::string_view name) {
+  return std::any_of(kBreadthConstants.begin(), kBreadthConstants.end(),
+                     [name](const BreadthConstant& constant) { return constant.name == name; });
+}
+
+// The name a breadth constant is noted under among the series of a run; the mark keeps it
+// apart from a series the formula itself calls ADVANCE or DECLINE.
+std::string BreadthKey(std::string_view name) {
+  return std::string(1, kBreadthMark).append(name);
+}
+
+struct SettingsParts {
+  std::string_view whole;    // any difference here sends the run over all bars
+  std::string_view breadth;  // a line "name=value" for each breadth constant
+};
+
+SettingsParts SplitSettings(std::string_view settings) {
+  const size_t mark = settings.rfind(kBreadthMark);
+  if (mark == std::string_view::npos) return {settings, {}};
+  return {settings.substr(0, mark), settings.substr(mark + 1)};
+}
+
+// The value text of a breadth constant, empty when the section does not hold it.
+std::string_view BreadthValue(std::string_view section, std::string_view name) {
+  while (!section.empty()) {
+    const size_t end = std::min(section.find('\n'), section.size());
+    const std::string_view line = section.substr(0, end);
+    section.remove_prefix(std::min(end + 1, section.size()));
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos && line.substr(0, equals) == name) {
+      return line.substr(equals + 1);
+    }
+  }
+  return {};
+}
 }  // namespace
 
 void SetIncrementalRuns(bool enabled) { incrementalRuns = enabled; }
@@ -32,11 +83,22 @@
 bool IncrementalRun::Begin(std::string settings, const RawJournal& journal, int bars,
                            size_t statements, bool allowed) {
   const int firstChanged = journal.FirstChangedSince(lastSerial_);
+  const SettingsParts now = SplitSettings(settings);
+  const SettingsParts before = SplitSettings(settings_);
   active_ = allowed && IncrementalRunsEnabled() && lastOk_ && !writesRaw_ &&
-            settings == settings_ && bars >= lastBars_ && states_.size() == statements;
+            now.whole == before.whole && bars >= lastBars_ && states_.size() == statements;
   rawFrom_ = active_ ? std::min(firstChanged, lastBars_) : 0;
   // Data changed from the first bar on: nothing to resume from.
   if (rawFrom_ == 0) active_ = false;
+  seriesFrom_.clear();
+  if (active_) {
+    // `now` and `before` look into both texts, so this comes before settings_ is replaced.
+    for (const BreadthConstant& constant : kBreadthConstants) {
+      const std::string_view value = BreadthValue(now.breadth, constant.name);
+      const bool same = !value.empty() && value == BreadthValue(before.breadth, constant.name);
+      NoteSeries(BreadthKey(constant.name), same ? kUnchangedBars : 0);
+    }
+  }
   settings_ = std::move(settings);
   if (states_.size() != statements) states_.assign(statements, ResumeState{});
   if (own_.size() != statements) {
@@ -47,7 +109,6 @@
     // Running values are taken again by the full run.
     for (ResumeState& state : states_) state = ResumeState{};
   }
-  seriesFrom_.clear();
   return active_;
 }
 
@@ -128,15 +189,38 @@
   return nullptr;
 }
 
-// Constants read from the attached records or the period code: the run's settings hold their
-// values, so within an incremental run they are the last run's.
+// Constants read from the attached records or the period code, apart from the breadth
+// constants: the settings that must be equal hold their values, so within an incremental
+// run they are the last run's.
 bool IsMarketConstant(const std::string& name) {
-  return name == "setcode" || name == "capital" || name == "totalcapital" ||
-         name == "advance" || name == "decline" || name == "period";
+  return name == "setcode" || name == "capital" || name == "totalcapital" || name == "period";
 }
 
 float Element(std::span<const float> values, size_t index) {
   return index < values.size() ? values[index] : -1.0f;
+}
+
+// The mark and the values of the breadth constants, as SplitSettings takes them apart.
+std::string BreadthSection(std::span<const float> breadth) {
+  std::string section(1, kBreadthMark);
+  for (const BreadthConstant& constant : kBreadthConstants) {
+    section.append(constant.name);
+    section += Format("=%a\n", Element(breadth, constant.element));
+  }
+  return section;
+}
+
+// Whether a text may name a line of another formula. A quoted label with a dot counts too,
+// which costs a run over all bars and nothing else.
+bool MayNameFormula(const std::string& text) {
+  return text.find_first_of(".\"") != std::string::npos && !ParseDecimal(text);
+}
+
+bool RefersToFormulas(const std::vector<StatementPlan>& plans) {
+  return std::any_of(plans.begin(), plans.end(), [](const StatementPlan& plan) {
+    return plan.kind == StatementPlan::Kind::kFormulaCall || MayNameFormula(plan.operand) ||
+           std::any_of(plan.args.begin(), plan.args.end(), MayNameFormula);
+  });
 }
 
 }  // namespace
@@ -171,6 +255,11 @@
       const std::string* before = incremental_.PreviousConstant(lower);
       return before != nullptr && *before == constants_[found->second].second ? kUnchangedBars
                                                                               : 0;
+    }
+    // Begin notes each breadth constant of an incremental run; without a note it counts as
+    // changed.
+    if (IsBreadthConstant(lower)) {
+      return std::max(incremental_.SeriesFrom(BreadthKey(lower)), 0);
     }
     if (ParseDecimal(lower) || IsMarketConstant(lower)) return kUnchangedBars;
   }
@@ -223,13 +312,19 @@
                      static_cast<const void*>(attached_.finance.data()),
                      attached_.breadth.size(), static_cast<const void*>(attached_.breadth.data()));
   const int market = attached_.stock != nullptr ? attached_.stock->Market() : -1;
-  settings += Format("%d %a %a %a %a\n", market, Element(attached_.finance, 1),
-                     Element(attached_.finance, 7), Element(attached_.breadth, 1),
-                     Element(attached_.breadth, 2));
+  settings += Format("%d %a %a\n", market, Element(attached_.finance, 1),
+                     Element(attached_.finance, 7));
   for (const ExRightsRecord& record : exRights_) {
     settings += Format("%d %d %a %a %a %a;", record.flag, record.date, record.cash,
                        record.rightsPrice, record.bonus, record.rights);
   }
+  // Another formula may read the breadth record without this program naming it: a first
+  // copy of the section then belongs to the part that must be equal.
+  if (!attached_.breadth.empty() && RefersToFormulas(plans_)) {
+    settings += BreadthSection(attached_.breadth);
+  }
+  // Last, so that the final mark in the text is always this one.
+  settings += BreadthSection(attached_.breadth);
   return settings;
 }
 
